Building the UFF terms of a molecule holds a bond-count table with one entry for every ordered pair of atoms, filled by a search through the whole fragment from each atom. The van der Waals terms, its only reader, merely need to know whether two atoms are closer than three bonds, exactly three apart, or further. For large molecules that costs a lot of memory and time for nothing. Build the same terms without memory that grows with the square of the atom count besides the terms themselves. Molecules above 65536 atoms should still be refused, with a message naming the van der Waals term list.

The function topological_distances allocates n * n entries of uint32_t and fills one row per atom with a breadth-first search. Each search runs until its queue is exhausted, so it visits every atom of the source's fragment. The table then stays alive in build_uff as dist until the last group of terms has been appended.

The only reader is add_vdw, and it asks very little of the table. It skips a pair when separation is below 3, halves the depth when separation is exactly 3, and otherwise uses the full depth. A count of 4, a count of 400 and kUnreachable all lead to the same term. Almost everything the searches compute in a large molecule is therefore thrown away.

The cost is easy to work out. For 10,000 atoms the table has 100,000,000 entries of 4 bytes, which is 400 MB, and it is held on top of the term list. In a connected molecule the searches also make 10,000 visits for each of the 10,000 sources, while add_vdw needs exact counts only inside a small neighbourhood of each atom.

What add_vdw needs is one row at a time, because its outer loop fixes i and its inner loop reads only row i. So I replace the table with a small class, NearbyBondCounts, that holds a single row and refills it for each new source atom. Its search stops at three bonds, and every atom it does not reach keeps the value kFar, which means more than three bonds away or in another fragment.

I could keep the full search and only reuse one row. That would remove the quadratic memory, but each source would still walk its whole fragment, and the row would need a complete reset every time. Stopping at three bonds solves both problems, since a source then touches only the few atoms around it.

Another way would be to collect the close pairs in a set and look each pair up in add_vdw. That puts a hash or tree lookup into the inner loop, which runs for every pair. A plain array read is simpler there, and it keeps the loop as it is, with pairs visited in ascending i and then ascending j. The order of the terms therefore stays the same.

Reusing the row brings one risk, which is stale counts from the previous source. The class keeps the atoms it has reached in reached_, which is also the search queue, and walk_from sets exactly those entries back to kFar before it starts again. Resetting through that list costs as much as the previous walk did, not n steps. The source itself is in the list as well, so its 0 is cleared too.

The early stop is correct because the search is breadth-first. Atoms enter reached_ in order of non-decreasing count, so once the atom at head is three bonds away, every later one is as well, and none of them has to be expanded. An atom that is already counted is skipped, just as in the present search. A repeated neighbour or a bond from an atom to itself, both of which MolGraph accepts, therefore gives the same counts as before.

Take a chain of six atoms numbered 0 to 5 with no other atoms. At present row 0 of the table is 0, 1, 2, 3, 4, 5. With the bounded walk the row for source 0 is 0, 1, 2, 3, 4, 4, because kFar is 4. In both cases the pairs 0–1 and 0–2 get no van der Waals term, 0–3 gets half depth, and 0–4 and 0–5 get full depth. When the source moves to atom 1, the entries of atoms 0 to 3 are reset and the row becomes 1, 0, 1, 2, 3, 4, so 1–4 is halved and 1–5 is not.

The number 3 now matters in two places, namely where the walk stops and where add_vdw decides about the depth. If someone changed one and not the other, pairs would silently get the wrong depth. I give it the name kHalvedSeparation and use it for the walk limit and for both comparisons in add_vdw, with kFar defined as one more than it.

The size refusal needs its own decision. It is worded and measured for the table, so it loses its subject when the table goes. Dropping it would be wrong, because the van der Waals terms are quadratic too and weigh more per pair. On a 64-bit build a UffVdw holds a vtable pointer, two size_t indices and two doubles, which is 40 bytes, and its unique_ptr in the list adds 8.

I therefore measure the refusal on that list, with n(n − 1)/2 pairs at 48 bytes each and a limit of 96 GiB. At 65536 atoms this is 103,077,642,240 bytes, just below the limit of 103,079,215,104. At 65537 atoms it is 103,080,787,968 bytes, just above it. The present table comes to exactly 16 GiB at 65536 atoms and exceeds its limit at 65537, so the boundary does not move. The count includes the close pairs that get no term, so it is a slight overestimate, and it leaves out allocator overhead.

A caller can notice one difference, which is the text of that refusal. It now starts with the van der Waals term list and the atom count, and its sizes are those of the list. It is still thrown through require_bytes, so it remains a TooLarge and thus a std::bad_alloc. I run the check first in build_uff, before any parameters are gathered, so an oversized molecule fails before real work is done. The callers in the energy, Hessian and benchmark code use only the returned list, so they need no change.

Tests should pin down the separations around the limit. A six-atom chain checks that pairs one and two bonds apart are missing, that a pair three apart has half the geometric-mean depth, and that pairs four and five apart have the full depth. Because the row is reused, the test should check the pairs of several sources, not just atom 0. Two separate fragments should interact at full depth, and a small ring should show that the shorter way round counts. A graph of 65537 atoms without bonds should throw TooLarge, with the van der Waals term list in its message.

@@ -2,8 +2,9 @@
  * Turns a molecular graph into a list of UFF energy terms, using connectivity and atom types but
  * no coordinates. describe first gathers parameters and neighbour lists, which the add functions
  * then share read-only. Bonds, angles, torsions and inversions follow from the neighbour lists,
- * while the van der Waals terms also need the table of bond counts between atoms. Each function
- * appends to the same list, so the terms stand grouped by kind in the order build_uff calls them.
+ * while the van der Waals terms also need bond counts of up to three, which are walked from one
+ * atom at a time so that no table over all pairs is held. Each function appends to the same list,
+ * so the terms stand grouped by kind in the order build_uff calls them.
  */
 #include "forcefields/builder.hpp"
 
@@ -26,9 +27,14 @@
 
 using uff::UffParams;
 
-constexpr uint32_t kUnreachable = 999;
-// The n × n distance table is held whole while terms are built.
-constexpr size_t kMaxDistanceTableBytes = size_t{16} << 30;
+// Pairs this many bonds apart get a van der Waals term at half depth, closer ones get none and all
+// others get the full depth. Larger bond counts make no difference, so none are worked out.
+constexpr uint32_t kHalvedSeparation = 3;
+// Stands for every larger bond count and for atoms in different fragments.
+constexpr uint32_t kFar = kHalvedSeparation + 1;
+// The van der Waals terms grow with the square of the atom count and outweigh all other terms of a
+// large molecule.
+constexpr size_t kMaxVdwTermBytes = size_t{96} << 30;
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Unknown counts as a single bond. The return after the switch covers a value outside the
@@ -76,34 +82,50 @@
   return topo;
 }
 
-// Bond counts on shortest paths, row-major n × n; kUnreachable between
-// fragments.
-std::vector<uint32_t> topological_distances(const Topology& topo) {
-  const size_t n = topo.neighbours.size();
-  // The product is formed in double, so a huge n cannot wrap before the check, which has to
-  // precede the allocation. 65536 atoms at 4 bytes an entry come to exactly 16 GiB.
-  base::platform::require_bytes(fmt::format("topological distance table of {} atoms", n),
-                          static_cast<double>(n) * static_cast<double>(n), sizeof(uint32_t), kMaxDistanceTableBytes);
-  std::vector<uint32_t> dist(n * n, kUnreachable);
-  std::vector<size_t> queue;
-  queue.reserve(n);
-  for (size_t s = 0; s < n; ++s) {
-    uint32_t* row = dist.data() + s * n;
-    row[s] = 0;
-    queue.assign(1, s);
-    // The body appends to queue, so its size is read again on each pass and atoms are reached by
-    // index; iterators would not survive a reallocation.
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const size_t a = queue[head];
-      for (size_t b : topo.neighbours[a]) {
-        if (row[b] != kUnreachable) continue;
-        row[b] = row[a] + 1;
-        queue.push_back(b);
+// Refuses a molecule whose van der Waals terms would not fit the limit. Every pair of atoms is
+// counted, including the few close ones that get no term.
+void require_vdw_bytes(size_t n) {
+  // The product is formed in double, so a huge n cannot wrap before the check. At 40 bytes a term
+  // and 8 for its pointer, 65536 atoms stay just below 96 GiB and 65537 exceed it.
+  const double atoms = static_cast<double>(n);
+  base::platform::require_bytes(fmt::format("van der Waals term list of {} atoms", n), atoms * (atoms - 1.0) / 2.0,
+                                sizeof(uff::UffVdw) + sizeof(TermList::value_type), kMaxVdwTermBytes);
+}
+
+// Bond counts on shortest paths from one source atom at a time, exact up to kHalvedSeparation and
+// kFar beyond. One object serves all sources in turn, so only a single row of n entries is held.
+class NearbyBondCounts {
+ public:
+  // The topology is held by reference and must outlive this object.
+  explicit NearbyBondCounts(const Topology& topo) : topo_(topo), row_(topo.neighbours.size(), kFar) {}
+
+  // Makes `source` the atom that bonds_to counts from.
+  void walk_from(size_t source) {
+    // Only the atoms reached from the previous source hold a count, so only they are reset.
+    for (size_t a : reached_) row_[a] = kFar;
+    row_[source] = 0;
+    reached_.assign(1, source);
+    // The body appends to reached_, so its size is read again on each pass and atoms are reached
+    // by index; iterators would not survive a reallocation.
+    for (size_t head = 0; head < reached_.size(); ++head) {
+      const size_t a = reached_[head];
+      // Counts never fall along the queue, so no later atom has to be expanded either.
+      if (row_[a] == kHalvedSeparation) break;
+      for (size_t b : topo_.neighbours[a]) {
+        if (row_[b] != kFar) continue;
+        row_[b] = row_[a] + 1;
+        reached_.push_back(b);
       }
     }
   }
-  return dist;
-}
+
+  uint32_t bonds_to(size_t a) const { return row_[a]; }
+
+ private:
+  const Topology& topo_;
+  std::vector<uint32_t> row_;
+  std::vector<size_t> reached_;  // the search queue, kept to reset row_
+};
 
 // r_ab of two bonded atoms, with the order of the first bond between them in
 // the graph's neighbour order of `a`.
@@ -209,22 +231,24 @@
   }
 }
 
-void add_vdw(const Topology& topo, const std::vector<uint32_t>& dist, TermList& terms) {
+void add_vdw(const Topology& topo, TermList& terms) {
   const size_t n = topo.neighbours.size();
+  NearbyBondCounts nearby(topo);
   for (size_t i = 0; i < n; ++i) {
+    nearby.walk_from(i);
     for (size_t j = i + 1; j < n; ++j) {
-      const uint32_t separation = dist[i * n + j];
+      const uint32_t separation = nearby.bonds_to(j);
       // Pairs one or two bonds apart are left to the bond and angle terms. Pairs exactly three
-      // apart count at half depth, as torsions act on them too. Atoms in different fragments hold
-      // kUnreachable, which passes the test, so they interact at full depth.
-      if (separation < 3) continue;
+      // apart count at half depth, as torsions act on them too. Atoms further apart or in
+      // different fragments hold kFar, which passes the test, so they interact at full depth.
+      if (separation < kHalvedSeparation) continue;
       const UffParams& pi = topo.params[i];
       const UffParams& pj = topo.params[j];
       // The distance is the arithmetic mean of the two atoms' values and the depth the geometric
       // mean: depths of 0.1 and 0.4 give 0.2, or 0.1 at three bonds.
       const double x = (pi.x1 + pj.x1) / 2.0;
       double d = std::sqrt(pi.d1 * pj.d1);
-      if (separation == 3) d *= 0.5;
+      if (separation == kHalvedSeparation) d *= 0.5;
       terms.push_back(std::make_unique<uff::UffVdw>(i, j, x, d));
     }
   }
@@ -233,14 +257,15 @@
 }  // namespace
 
 TermList build_uff(const Molecule& molecule) {
+  // Comes first, so that a molecule too large to finish is refused before any work is done.
+  require_vdw_bytes(molecule.graph.atom_count());
   const Topology topo = describe(molecule.graph);
-  const std::vector<uint32_t> dist = topological_distances(topo);
   TermList terms;
   add_bonds(topo, terms);
   add_angles(topo, terms);
   add_torsions(topo, terms);
   add_inversions(topo, terms);
-  add_vdw(topo, dist, terms);
+  add_vdw(topo, terms);
   return terms;
 }
 
